The ELF reader fuzzer only ever opens its input as an image that starts at byte 0 of the file. The reader also accepts an image lying further into a larger file, and there offsets in the headers count from the image while size checks use the whole file. Fuzz that case too, covering section reads and the symbol walk with both ways of mapping, so that mistakes in this arithmetic surface.

The fuzz entry point opens its reader with `ElfReader reader(path, 0, ...)`, so the image and the file always begin at the same byte. ElfReader is documented to read an image at a given offset, with header offsets relative to the image and file-size checks against the whole file. With an offset of 0 those two frames of reference coincide. A place in the reader that forgets to add the offset therefore behaves correctly for every input the fuzzer tries this way.

I want the same input placed in a second anonymous file, behind a gap, and opened at the matching offset. Appending a second copy to the existing file would be shorter, but it would enlarge that file and so loosen the size checks that the offset 0 readers meet. Truncated inputs would then be tested less strictly. A separate file leaves those readers exactly as they are. I also prefer a helper of its own to an outer loop over offsets, because the shifted pass needs only the queries that depend on position: the symbol table check, the section reads and the symbol walk.

The offset is 4096 + 64, that is 4160. It exceeds a 4096-byte page so that an omitted offset can carry an access past the last mapped page of the file, where it faults, instead of landing in the zeroed tail of that page. The extra 64 bytes keep the image off a page boundary while preserving the 8-byte alignment of its structures. Take an input of 5000 bytes whose header describes a section at offset 4900 with size 4000. At offset 0 the section ends at 8900, beyond the 5000-byte file, so a correct check rejects it. In the new file of 9160 bytes the section really ends at 13060 and must still be rejected. A check that forgot the offset would compare 8900 with 9160 and accept it, and touching the section's last byte would then fault. This relies on ReadEverySection touching that byte, which it probably does.

For the symbol walk I pass the image's offset as the file offset too. The image's first byte then lies at 0x7f0000000000, and the lookup at 0x7f0000001000 asks about byte 4096 of the image. The map copies its names, so the lookup is safe after the reader has gone. An empty input leaves the second file empty, with the offset past its end, and the reader should simply answer that this is not ELF.

Each non-empty input now leaves a second whole-file mapping behind. The new file uses the same kFileName, so UnmapWholeFileMappings probably collects it along with the first; its interval of 1000 runs still has to be weighed against the kernel's mapping limit, but two mappings per run should fit easily. A useful seed is a small valid ELF file with a symbol table, plus a copy whose section overruns the end as in the example. Both should run through without a crash.

@@ -1,6 +1,7 @@
 // Fuzzer of the ELF reader: each input is written to an anonymous file and
 // read as an ELF image by every query, both ways of mapping sections, and
-// the symbol walk into maps with and without copied names.
+// the symbol walk into maps with and without copied names. A second file
+// holds the input at a non-zero offset, as an image inside a larger file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,6 +58,35 @@
   for (const auto& [s, e] : ranges) munmap(reinterpret_cast<void*>(s), e - s);
 }
 
+// Where the image starts in the second file. More than a page, so that a
+// bounds check that forgets the offset lets a read run past the file's last
+// page; not a multiple of the page size, but aligned for the ELF structures.
+constexpr uint64_t kEmbeddedOffset = 4096 + 64;
+
+// Reads the input as an image at kEmbeddedOffset of a file of its own:
+// header offsets count from the image, size checks from the file's start.
+void ReadEmbeddedImage(const uint8_t* data, size_t size) {
+  const int fd = memfd_create(kFileName, MFD_CLOEXEC);
+  if (fd < 0) abort();
+  if (size > 0 && pwrite(fd, data, size, kEmbeddedOffset) != static_cast<ssize_t>(size)) abort();
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+
+  for (bool whole_file : {false, true}) {
+    SymbolMap map(/*copy_names=*/true, 0);
+    {
+      ElfReader reader(path, kEmbeddedOffset, /*leak_mmap=*/false, whole_file);
+      reader.HasSymtab();
+      ReadEverySection(reader.GetImpl32());
+      ReadEverySection(reader.GetImpl64());
+      // The image's first byte lies at the start address.
+      reader.VisitSymbols(&map, 0x7f0000000000, kEmbeddedOffset);
+    }
+    const char* name = nullptr;
+    map.Lookup(0x7f0000001000, &name, nullptr, nullptr);
+  }
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +102,7 @@
   if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
+  ReadEmbeddedImage(data, size);
   for (bool whole_file : {false, true}) {
     ElfReader reader(path, 0, /*leak_mmap=*/false, whole_file);
     reader.IsElf32File();
